A sandbox built without a workspace directory of its own works in a temporary one, and that directory is deleted with the sandbox or at process exit. Someone who wants to see which files a run of an application left there has to change the code that builds the sandbox. Let the environment variable KAVRO_SANDBOX_KEEP_WORKSPACE, set to 1, true, yes or on in any letter case, keep that directory, and log its path. An unrecognised value should log a warning and keep nothing. If building the sandbox fails, the directory should still be removed. Without the variable, cleanup stays as it is.

WasmSandbox::create always stores the fresh temporary directory in temp_dir_, registers it with remove_at_exit, and makes it the workspace as well until a configured workspace_dir replaces it. The destructor then calls forget_at_exit and remove_tree whenever temp_dir_ is non-empty and the process has not forked since. So a default workspace has two ways to disappear, destruction and process exit, and nothing in create or the destructor lets anyone opt out of either.

That is right for normal use and awkward for debugging. Passing workspace_dir does avoid the removal, but it means changing the code that builds the sandbox, and that code may sit inside a framework. This file already takes the interpreter's path from an environment variable, so a second variable fits how the sandbox is set up today. A field in WasmSandboxConfig would be the other natural place, but it would help only callers who can edit the construction, and they can already pass workspace_dir.

The destructor offers a simple way to do this. Its condition starts with !temp_dir_.empty(), so a sandbox whose temp_dir_ is empty removes nothing. I can therefore express "keep" by clearing temp_dir_, with no new member in the class and no new branch in the destructor. The exit path has a matching operation: forget_at_exit takes a directory out of the hook's care. Both calls are needed, because leaving out forget_at_exit would keep the files past the sandbox's life but still lose them at process exit.

The order matters. If I cleared temp_dir_ right after the directory is made, a later failure in create, such as a module that does not compile, would leave an empty directory behind on each attempt. So the usual registration stays where it is, and the directory is let go only just before the configuration is stored and the sandbox returned, when nothing that reports an error is left. I also keep calling remove_at_exit in the keep case, because the exit hook is installed with the first temporary workspace, and that hook also waits for writes in flight. Skipping the registration could leave a process without the hook, and a kept file could then be cut off mid-write at exit.

A sandbox with its own workspace_dir needs separate thought. It still gets a temporary directory, but workspace_dir_ points elsewhere, so the temporary one holds nothing worth looking at. Keeping it would only litter the disk, so the variable applies only when config.workspace_dir is absent. That test has to come before config is moved into config_. Because it is also the first operand of the condition, such a sandbox does not even read the variable, and so never warns about a bad value.

For the values, I accept 1, true, yes and on as a yes, and the empty string, 0, false, no and off as a no, after lowering ASCII letters. Treating any non-empty value as a yes would make KAVRO_SANDBOX_KEEP_WORKSPACE=0 keep files, which is the opposite of what its author means. Anything else is probably a typo. I treat it as a no, because leaving files behind should take a clear request, and log a warning that quotes the value so the user can see why the directory is gone.

Take a default sandbox whose directory is /tmp/kavro-sandbox-a1B2c3, with the variable set to True. At present the variable has no effect: temp_dir_ holds that path, and destroying the sandbox deletes the tree. With the new behaviour the value lowers to true, the path is forgotten by the exit hook, temp_dir_ becomes empty, and the destructor's condition is false, so the files stay. With the value maybe, a warning is logged, temp_dir_ keeps the path, and the directory is deleted as before.

The directory's name ends in random characters, so keeping it is of little use unless the user can find it. I log the path at info level together with the variable's name. An event shows only where a log layer is installed, but workspace_dir() still returns the path to code that holds the sandbox. Kept directories pile up until someone deletes them, which is the point of the option, and the message at least says where each one is.

The variable is read on each construction rather than once per process, so a test can set it, build a sandbox, and unset it again. A sandbox built earlier keeps the behaviour it was built with. In a forked child an empty temp_dir_ is harmless too, since the destructor has nothing to remove in either process.

Tests should pin down that a file written into a default workspace still exists after the sandbox is destroyed when the variable is 1, and is gone when it is unset, 0 or an unknown word. They should also check that a failing construction with the variable set leaves no directory behind, and that a sandbox with its own workspace_dir leaves no temporary one. A subprocess that exits while still holding the sandbox would cover the exit hook.

@@ -1,5 +1,8 @@
 // WasmSandbox: construction, health and JavaScript runs. The workspace
 // operations' file-system work is in workspace_fs.cc.
+//
+// A sandbox without a configured workspace works in a temporary directory that
+// goes away with it, unless KAVRO_SANDBOX_KEEP_WORKSPACE asks to keep it.
 #include "sandbox/providers/wasm.h"
 
 #include <fcntl.h>
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavro_sdk_core::sandbox::providers::wasm";
+
+// Set to a yes (see keep_workspace_requested) when a sandbox is built, it
+// leaves that sandbox's temporary workspace in place for a look at its files.
+constexpr const char* kKeepWorkspaceVariable = "KAVRO_SANDBOX_KEEP_WORKSPACE";
 
 SdkError new_error(std::string message) { return sandbox_error(std::move(message), "new"); }
 SdkError exec_error(std::string message, uint8_t kind = kKindGeneral) {
@@ -77,6 +84,28 @@
     return std::unexpected(new_error(fmt::format("failed to create workspace directory: {}", err.message())));
   }
   return fs::path(buf.data());
+}
+
+// Whether the environment asks to keep temporary workspaces: 1, true, yes or
+// on, in any letter case. A value that is neither a yes nor a no counts as a
+// no, with a warning: files are left behind only when clearly asked for.
+bool keep_workspace_requested() {
+  std::optional<std::string> value;
+  if (auto v = env::get(kKeepWorkspaceVariable)) value = *v;
+  if (!value) return false;
+  std::string lowered = *value;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kYes[] = {"1", "true", "yes", "on"};
+  constexpr std::string_view kNo[] = {"", "0", "false", "no", "off"};
+  const std::string_view word = lowered;
+  if (std::find(std::begin(kYes), std::end(kYes), word) != std::end(kYes)) return true;
+  if (std::find(std::begin(kNo), std::end(kNo), word) == std::end(kNo)) {
+    log::warn(kTarget, "{} is \"{}\", neither a yes (1, true, yes, on) nor a no (0, false, no, off); not keeping workspaces.",
+              kKeepWorkspaceVariable, *value);
+  }
+  return false;
 }
 
 constexpr std::string_view kForkError =
@@ -231,10 +260,12 @@
   if (!temp) return std::unexpected(temp.error());
   std::shared_ptr<WasmSandbox> sandbox(new WasmSandbox());
   // From here on the destructor removes the temporary directory, also when
-  // construction fails.
+  // construction fails; one to be kept is let go at the end.
   sandbox->temp_dir_ = *temp;
   sandbox->fork_generation_ = rt::fork_generation();
   // A sandbox still referenced when the process exits is never destroyed.
+  // Registered also when the workspace is to be kept: the exit hook, which
+  // waits for writes in flight, is installed with it.
   remove_at_exit(*temp);
   sandbox->workspace_dir_ = *temp;
   if (config.workspace_dir) {
@@ -277,13 +308,23 @@
   sandbox->capabilities_.max_timeout_ms = config.default_timeout_ms;
   sandbox->capabilities_.max_memory_bytes = config.max_memory_bytes;
   if (sandbox->module_) sandbox->capabilities_.languages = {Language::JavaScript};
+  // Last, when construction can no longer fail: with temp_dir_ empty the
+  // destructor removes nothing. Beside a workspace the caller configured, the
+  // temporary directory holds nothing worth keeping.
+  if (!config.workspace_dir && keep_workspace_requested()) {
+    forget_at_exit(sandbox->temp_dir_);
+    sandbox->temp_dir_.clear();
+    log::info(kTarget, "Keeping the sandbox workspace {} (asked for by {}).", sandbox->workspace_dir_.string(),
+              kKeepWorkspaceVariable);
+  }
   sandbox->config_ = std::move(config);
   return sandbox;
 }
 
 WasmSandbox::~WasmSandbox() {
   // However deep the tree a guest's caller left there: removed without a
-  // descriptor or a stack frame per level.
+  // descriptor or a stack frame per level. Empty when the workspace is kept
+  // (see create).
   if (!temp_dir_.empty() && fork_generation_ == rt::fork_generation()) {
     forget_at_exit(temp_dir_);
     (void)remove_tree(temp_dir_);
